The tests of a damaged items.dos prove less than their names say. After a refusal only the number of item types is compared, so a loader that overwrote records before giving up would pass. A record with an empty name, damage in the last record in use and a count that takes in an unused record are untried. The start-up test for a broken table only tries a missing file. Please cover these cases, check that a refusal gives a reason and leaves the records intact, and show that the longest legal name and a completely full table still load. Tests that replace the table for such checks should restore it together with both counts.

The refusal test loads a good table, remembers `item_type_count` in `count`, and then offers the loader a missing file, two files of the wrong size, three bad counts and one unterminated name. The only thing it verifies about the table afterwards is that `item_type_count` still equals `count`. Its own comment admits that the records are not compared. Yet the test's purpose, and the contract of `load_item_types` in its header, is that the table is unchanged on failure.

That gap matters because the likeliest mistake in such a loader is to read straight into the global table and validate afterwards. Take the unterminated image: the forty name bytes behind the count are all 'x'. If the loader copied the records, found the fault and returned -1 without touching the count, the present test would pass, although `item_types[0].name` would now hold forty letters and no closing zero. With a comparison of the whole table the same loader fails at once.

The comparison therefore has to cover the bytes of the table and not a few chosen fields. `ItemType` is a packed record of 100 bytes, and it lies in memory as it lies in the file, so `memcmp` over the 300 records is exact and has no padding to worry about. I take the copy after the good load and compare after each refusal, not once at the end. A single final comparison would say that something changed, but not which file did it.

The test of the one-sword table already puts the table aside by hand, with a static array and a saved count, and writes both back in its last two lines. The refusal test needs the same copy for comparing, and a new test of a full table needs it for restoring. I put the copy into one small class, `KeptItemTypes`, which offers `unchanged()` and restores in its destructor. Copying the static array into two more tests would work, but it would repeat the same memcpy pair and the same comment.

Restoring in a destructor also removes a restriction. The present comment in the one-sword test explains that the checks in between must be EXPECTs, because an ASSERT would return before the restore. With the destructor an early return is harmless, and the new test of legal limits can use ASSERT for its loads. That is the natural form there, since looking at the records makes no sense when the load has failed.

The manual restore also leaves out one value. The count is mirrored in `game.item_type_count`, and the two lines at the end of the one-sword test write back only `item_type_count`. Whether the loader itself sets the mirror I would still have to check, but if it does, the mirror stays at 1 after that test while the table is long again. Keeping both counts costs one member and makes the question irrelevant.

All refusals promise the same things, so they go through one helper, `expect_refused`. It starts with an empty reason, expects -1, expects the reason to be non-empty, and expects the table to be unchanged. The empty start is important: the present test reuses one buffer, so a refusal that wrote no message would leave the words of the refusal before it. The helper returns the reason, so the check that a missing file is called "missing" stays as strong as it is today.

Next come the kinds of damage that nobody tries. The validation is documented to demand names that are terminated and not empty, but only the unterminated half is exercised. Filling a name with zeros instead of 'x' gives the other half. Both need the same arithmetic, four bytes of count plus the record index times the record size, so `with_name_filled` takes the image, the record and the byte, and returns a damaged copy.

The position of the damage matters as well. The present image is damaged only in record 0, so a validation loop that stopped one record early, or looked only at the first record, would go unnoticed. I therefore repeat both kinds of damage in the last record in use, whose index is `item_type_count - 1` after the good load. Taking the index from the loaded count means that the test does not depend on how many rows the fixture has.

A count can also be wrong while lying inside the legal range. The bad counts tried now are 0, -3 and 301, and all of them can be refused by a range check alone. If the count is one higher than the number of types in the fixture, the range check passes, and the record it newly takes in is an unused one, which `item_types_image` leaves as zeros. Its name is empty, so the file must be refused by the name check.

Refusals alone could be satisfied by a loader that is too strict, so the nearest sound images belong beside them. A name of 39 letters with a zero in the fortieth byte is the longest legal one. Under the new lines the image whose bytes 4 to 42 are 'x' and whose byte 43 is 0 has to load, and the first name has to read as 39 letters. The image that has 'x' in byte 43 too has to be refused. This pins the boundary from both sides.

The other limit is the capacity. A count of 301 is refused today, but the refusal test does not show that 300 is accepted. I build 300 named records with prices 0 to 299, load them, and look at the last one: it must be called "Type 299" and cost 299. That also shows that the final record of the file really arrives in the table. The slot kind and the generation base are set to ordinary values, so that nothing but the count and the position is unusual about these records.

At start-up, `StartUpStopsWithABoxOnABrokenTable` creates an empty directory and calls `init_item_tables`, so what it tests is a missing table, not a broken one. I turn its body into a loop over a missing file, a file one byte short, a first record without a name and a first name without its closing zero. Each must end in the same exit with code 0 and a box captioned "Tamvorisk" that mentions items.dos. The boxes have to be cleared before each case, because otherwise `back()` could return the box of the case before and hide a start-up that stopped silently.

The missing case has to come first in that loop, since the following ones write items.dos into the same directory. An empty image marks it, which is unambiguous because a real image is never empty. I leave the table out of the checks there: the loader's promise is already pinned by the refusal test, and start-up only has to stop with the right box. No program code changes, and each existing expectation remains in the same or a stricter form.

@@ -32,6 +32,48 @@
   ItemTypeSourceError error;
   EXPECT_TRUE(parse_item_type_source(test::item_fixture_source(), types, error));
   return item_types_image(types);
+}
+
+// Keeps a copy of the global type table and of both its counts. A test can ask whether the table
+// still equals the copy, and the copy goes back when the scope ends, even after a failed ASSERT.
+class KeptItemTypes {
+ public:
+  KeptItemTypes()
+      : types_(item_types, item_types + item_type_capacity),
+        count_(item_type_count),
+        game_count_(game.item_type_count) {}
+  ~KeptItemTypes() {
+    std::memcpy(item_types, types_.data(), types_.size() * sizeof(ItemType));
+    item_type_count = count_;
+    game.item_type_count = game_count_;
+  }
+  KeptItemTypes(const KeptItemTypes &) = delete;
+  KeptItemTypes &operator=(const KeptItemTypes &) = delete;
+  bool unchanged() const {
+    return item_type_count == count_ &&
+           std::memcmp(item_types, types_.data(), types_.size() * sizeof(ItemType)) == 0;
+  }
+
+ private:
+  std::vector<ItemType> types_;
+  int count_, game_count_;
+};
+
+// Fills the whole name of one record with the same byte: 'x' leaves it without a closing zero, and
+// 0 leaves it empty. The record's other fields stay good.
+std::vector<unsigned char> with_name_filled(std::vector<unsigned char> image, size_t record, char byte) {
+  std::memset(image.data() + 4 + record * sizeof(ItemType), byte, sizeof(ItemType::name));
+  return image;
+}
+
+// Checks all that a refusal promises: the result, a reason, and a table in which no byte has
+// changed. The reason is returned for tests that look at its words.
+std::string expect_refused(const char *path, const KeptItemTypes &before) {
+  char reason[160] = "";
+  EXPECT_EQ(load_item_types(path, reason, sizeof reason), -1) << path;
+  EXPECT_STRNE(reason, "") << path;
+  EXPECT_TRUE(before.unchanged()) << path;
+  return reason;
 }
 
 TEST(ItemsDos, TheBuiltTableLoadsAndHoldsTheNamesTheGameMakes) {
@@ -102,37 +144,74 @@
   write_bytes("good.dos", good);
   char reason[160];
   ASSERT_EQ(load_item_types("good.dos", reason, sizeof reason), 0);
-  // The count of the good load is kept for the last check: after six kinds of refusal it must
-  // still stand. The records themselves are not compared.
-  int count = item_type_count;
-
-  EXPECT_EQ(load_item_types("none.dos", reason, sizeof reason), -1);
-  EXPECT_NE(std::string(reason).find("missing"), std::string::npos);
+  // The table of the good load, which every refusal below has to leave as it is, to the byte.
+  KeptItemTypes good_table;
+
+  EXPECT_NE(expect_refused("none.dos", good_table).find("missing"), std::string::npos);
   // One byte too few here and one too many below. The count and the records that are present stay
   // good, so it is the size alone that causes the refusal.
   std::vector<unsigned char> shorter(good.begin(), good.end() - 1);
   write_bytes("short.dos", shorter);
-  EXPECT_EQ(load_item_types("short.dos", reason, sizeof reason), -1);
+  expect_refused("short.dos", good_table);
   std::vector<unsigned char> longer = good;
   longer.push_back(0);
   write_bytes("long.dos", longer);
-  EXPECT_EQ(load_item_types("long.dos", reason, sizeof reason), -1);
+  expect_refused("long.dos", good_table);
   // The file keeps its right size, so only the count in its first four bytes is wrong: none, a
   // negative number, and one more than 300.
   for (int32_t bad : {0, -3, 301}) {
     std::vector<unsigned char> image = good;
     std::memcpy(image.data(), &bad, 4);
     write_bytes("count.dos", image);
-    EXPECT_EQ(load_item_types("count.dos", reason, sizeof reason), -1) << bad;
+    SCOPED_TRACE("count " + std::to_string(bad));
+    expect_refused("count.dos", good_table);
   }
   // Forty letters written right behind the four bytes of the count cover the first record's name
   // and leave no closing zero in it. Reading such a name as a string would run on into the fields
   // that follow.
-  std::vector<unsigned char> unterminated = good;
-  std::memset(unterminated.data() + 4, 'x', 40);
-  write_bytes("name.dos", unterminated);
-  EXPECT_EQ(load_item_types("name.dos", reason, sizeof reason), -1);
-  EXPECT_EQ(item_type_count, count);
+  write_bytes("name.dos", with_name_filled(good, 0, 'x'));
+  expect_refused("name.dos", good_table);
+  write_bytes("nameless.dos", with_name_filled(good, 0, 0));
+  expect_refused("nameless.dos", good_table);
+  // The same damage in the last record in use, so the check has to go through all of them.
+  const size_t last = (size_t)item_type_count - 1;
+  write_bytes("last_name.dos", with_name_filled(good, last, 'x'));
+  expect_refused("last_name.dos", good_table);
+  write_bytes("last_nameless.dos", with_name_filled(good, last, 0));
+  expect_refused("last_nameless.dos", good_table);
+  // This count is within 1 to 300, but it takes in the first unused record, whose name is empty.
+  std::vector<unsigned char> overcounted = good;
+  const int32_t one_more = item_type_count + 1;
+  std::memcpy(overcounted.data(), &one_more, 4);
+  write_bytes("overcounted.dos", overcounted);
+  expect_refused("overcounted.dos", good_table);
+}
+
+// The sound neighbours of the refused images: the longest name that still has its closing zero,
+// and a table with all its records in use.
+TEST(ItemsDos, TheLongestNameAndTheFullTableLoad) {
+  test::headless();
+  test::TempDir dir;
+  KeptItemTypes kept;
+  std::vector<unsigned char> longest = with_name_filled(fixture_image(), 0, 'x');
+  longest[4 + 39] = 0;  // the last of the name's forty bytes
+  write_bytes("longest.dos", longest);
+  char reason[160] = "";
+  ASSERT_EQ(load_item_types("longest.dos", reason, sizeof reason), 0) << reason;
+  EXPECT_EQ(std::string(item_types[0].name), std::string(39, 'x'));
+
+  std::vector<ItemType> types(item_type_capacity);
+  for (int i = 0; i < item_type_capacity; ++i) {
+    std::strcpy(types[i].name, ("Type " + std::to_string(i)).c_str());
+    types[i].price = i;
+    types[i].slot_kind = 4;
+    types[i].generation_base = 1;
+  }
+  write_bytes("full.dos", item_types_image(types));
+  ASSERT_EQ(load_item_types("full.dos", reason, sizeof reason), 0) << reason;
+  EXPECT_EQ(item_type_count, 300);
+  EXPECT_STREQ(item_types[299].name, "Type 299");
+  EXPECT_EQ(item_types[299].price, 299);
 }
 
 // The armour values and the price of a type may be any 32-bit number: the
@@ -207,20 +286,15 @@
   sword.slot_kind = 4;
   sword.generation_base = 1;
   write_bytes("sword.dos", item_types_image({sword}));
-  // Loading the one-sword file replaces the global table, so its records and count are put aside
-  // here and put back at the end. The checks in between are EXPECTs, which go on after a failure
-  // and so still reach the restore. Being static keeps the copy off the stack.
-  static ItemType kept[item_type_capacity];
-  std::memcpy(kept, item_types, sizeof kept);
-  int kept_count = item_type_count;
+  // Loading the one-sword file replaces the global table, so the table is put aside here and goes
+  // back when the test ends.
+  KeptItemTypes kept;
   char reason[160] = "";
   EXPECT_EQ(load_item_types("sword.dos", reason, sizeof reason), 0) << reason;
   EXPECT_EQ(item_type_count, 1);
   // Armour, cloaks and the other kinds have no type: the draws end anyway.
   for (int code : {GEN_SHOP_EQUIPMENT, GEN_SHOP_ARMOUR, GEN_WORLD_ENCOUNTER})
     for (int i = 0; i < 20; ++i) EXPECT_NE(generate_random_item(code, -1).name[0], 0) << code;
-  std::memcpy(item_types, kept, sizeof kept);
-  item_type_count = kept_count;
 }
 
 // The ends of every range are allowed and land in their fields whole; the
@@ -275,20 +349,37 @@
 TEST(ItemsDos, StartUpStopsWithABoxOnABrokenTable) {
   test::headless();
   test::TempDir dir;
-  bool exited = false;
-  // No items.dos is linked into the directory, so start-up cannot load the table. The exit arrives
-  // here as an exception, which lets the test go on and look at the box.
-  try {
-    game.init_item_tables();
-  } catch (const platform::ProcessExit &e) {
-    exited = true;
-    EXPECT_EQ(e.code, 0);
-  }
-  ASSERT_TRUE(exited);
-  // This has to be an ASSERT, since back() on an empty list is undefined.
-  ASSERT_FALSE(platform::script().boxes.empty());
-  EXPECT_EQ(platform::script().boxes.back().caption, "Tamvorisk");
-  EXPECT_NE(platform::script().boxes.back().text.find("items.dos"), std::string::npos);
+  const std::vector<unsigned char> good = fixture_image();
+  // The missing file has an empty image, which is not written. It comes first, while the directory
+  // still holds no items.dos.
+  const struct Case {
+    const char *what;
+    std::vector<unsigned char> image;
+  } cases[] = {
+      {"missing", {}},
+      {"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+      {"first record without a name", with_name_filled(good, 0, 0)},
+      {"first name without its closing zero", with_name_filled(good, 0, 'x')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.image.empty()) write_bytes("items.dos", c.image);
+    // The box of the case before must not pass for this one's.
+    platform::script().boxes.clear();
+    bool exited = false;
+    // The exit arrives here as an exception, which lets the test go on and look at the box.
+    try {
+      game.init_item_tables();
+    } catch (const platform::ProcessExit &e) {
+      exited = true;
+      EXPECT_EQ(e.code, 0);
+    }
+    ASSERT_TRUE(exited);
+    // This has to be an ASSERT, since back() on an empty list is undefined.
+    ASSERT_FALSE(platform::script().boxes.empty());
+    EXPECT_EQ(platform::script().boxes.back().caption, "Tamvorisk");
+    EXPECT_NE(platform::script().boxes.back().text.find("items.dos"), std::string::npos);
+  }
 }
 
 TEST(ItemsDos, StartUpFillsTheTablesFromTheBuiltFile) {
